The damaged-file tests check the run-length, misplaced-data and cut-short files only through loadPicture. loadImage promises the same checked loading, yet nothing here would notice if it handed out a half-decoded image for one of these files. Please hold loadImage to the same outcome on these BMP and JPEG files: refused as not a picture wherever loadPicture must refuse, and in agreement with loadPicture on the BMP that skips pixels, whatever the memory held before. When a refusal check fails, it should say which loader failed and whether the file loaded or was refused for another reason.

The tests in this file call loadPicture on each damaged file and look at what comes back. The library has a second entry point, loadImage, which is declared as the same checked loading but returns the QImage as Qt decoded it, in its own format and depth. None of the checks on the damaged files calls it. If the two functions ever stopped sharing their checks, loadImage could return an image with undefined or invented pixels and these tests would still pass.

The cut JPEG shows the gap. If the whole file were 1000 bytes, the cut one would hold 600. Today the test asks loadPicture for it and expects a LoadError of kind NotAPicture. Suppose loadImage returned a QImage padded with grey for those 600 bytes: the present lines never ask, so the test passes. With the new lines, expectRefused calls both loaders on the same path, and the loadImage check fails with "a picture was loaded" and the loader's name.

The two loaders return different variants, one holding a Picture and the other a QImage, but both use LoadError for a refusal. So I write the check once as a template over the first alternative, isNotAPicture, and let the compiler deduce it from the result. Converting every QImage to a Picture first would not help, because the refused cases have nothing to convert. Writing the check out twice in each test would only repeat it.

isNotAPicture returns an AssertionResult, as the existing samePicture does, so that a failure explains itself. The table test currently joins two conditions in one EXPECT_TRUE, error != nullptr and the kind comparison, and a failure there cannot say which half was false. If a file were refused with NoMemory, the present check would report just a false expression. The new one prints "refused for another reason: " followed by the error's own message. The accepted kind is still NotAPicture alone, so no check becomes looser.

The BMP that skips pixels needs more care, because its test allows two outcomes: a refusal, or one fully defined picture. I keep that freedom, but require both loaders to land on the same side. If loadPicture refuses, loadImage must refuse as NotAPicture too. If loadPicture loads, loadImage must hold a QImage, and that image, passed through fromQImage, must match the same expected picture. fromQImage accepts an image of any format and keeps RGB exactly, so the comparison works whether or not Qt keeps the file indexed.

That test also depends on what the allocator hands out. The heap is filled with leftOver once, just before loadPicture. If loadImage simply ran afterwards, its buffer might reuse memory that the first load had already overwritten with good pixels, and a fault could hide. So I call dirtyTheHeap(64 * 16, leftOver) again before loadImage. For leftOver equal to 0x7f, both loads then start after freed blocks of 1024 bytes filled with 0x7f, and likewise for 0x01. As now, this makes reuse of such a block likely rather than certain.

For the JPEG, a refusal means something only if the undamaged file loads. The test already asserts that for loadPicture(whole). I add the same assertion for loadImage(whole), because a loadImage that refused every JPEG would otherwise satisfy the check on the cut file. Both stay ASSERT_TRUE, so the test stops there if the intact picture cannot be read.

Nothing outside the tests has to change, since loadImage, fromQImage and LoadError are already declared in the header for picture loading. expectRefused uses EXPECT_TRUE for both loaders, so one failure does not hide the other, and in the table test the SCOPED_TRACE for the case name still applies to failures raised inside it. I rely on the declared promise that loadImage performs the same checked loading. If a check did fail on one of these files, that would be a real disagreement between the two loaders, which is what the tests should pin down.

@@ -88,6 +88,27 @@
     return fromQImage(one).pixel(0, 0);
 }
 
+// Whether `loaded`, the result of loadPicture or loadImage, is a refusal of the file as no
+// picture; on failure says what came instead.
+template <typename Loaded>
+::testing::AssertionResult isNotAPicture(const std::variant<Loaded, LoadError>& loaded) {
+    const auto* error = std::get_if<LoadError>(&loaded);
+    if (error == nullptr) {
+        return ::testing::AssertionFailure() << "a picture was loaded";
+    }
+    if (error->kind != LoadError::Kind::NotAPicture) {
+        return ::testing::AssertionFailure()
+               << "refused for another reason: " << error->message.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that both loaders refuse the file as no picture.
+void expectRefused(const QString& file) {
+    EXPECT_TRUE(isNotAPicture(loadPicture(file))) << "from loadPicture";
+    EXPECT_TRUE(isNotAPicture(loadImage(file))) << "from loadImage";
+}
+
 using DamagedFilesTest = halvo::testing::TempFolderTest;
 
 // A 64 x 16 picture whose data paints the bottom row red, ends that line, jumps 5 right and 3
@@ -108,11 +129,17 @@
         SCOPED_TRACE(static_cast<int>(leftOver));
         dirtyTheHeap(64 * 16, leftOver);
         const auto loaded = loadPicture(file);
-        if (const auto* error = std::get_if<LoadError>(&loaded)) {
-            EXPECT_EQ(error->kind, LoadError::Kind::NotAPicture);
+        // Again, as the first loading may have left good pixels in the freed blocks.
+        dirtyTheHeap(64 * 16, leftOver);
+        const auto image = loadImage(file);
+        if (std::holds_alternative<LoadError>(loaded)) {
+            EXPECT_TRUE(isNotAPicture(loaded)) << "from loadPicture";
+            EXPECT_TRUE(isNotAPicture(image)) << "from loadImage";
             continue;
         }
         EXPECT_TRUE(samePicture(expected, std::get<Picture>(loaded)));
+        ASSERT_TRUE(std::holds_alternative<QImage>(image)) << "only loadImage refused the file";
+        EXPECT_TRUE(samePicture(expected, fromQImage(std::get<QImage>(image))));
     }
 }
 
@@ -139,9 +166,7 @@
         SCOPED_TRACE(c.name);
         const QString file = path(QStringLiteral("damaged.bmp"));
         writeFile(file, bmpFile(c.parts));
-        const auto loaded = loadPicture(file);
-        const auto* error = std::get_if<LoadError>(&loaded);
-        EXPECT_TRUE(error != nullptr && error->kind == LoadError::Kind::NotAPicture);
+        expectRefused(file);
     }
 }
 
@@ -159,12 +184,11 @@
     const QString whole = path(QStringLiteral("whole.jpg"));
     ASSERT_TRUE(photo.save(whole, "JPEG"));
     ASSERT_TRUE(std::holds_alternative<Picture>(loadPicture(whole)));
+    ASSERT_TRUE(std::holds_alternative<QImage>(loadImage(whole)));
     const QByteArray bytes = halvo::testing::readFile(whole);
     const QString cut = path(QStringLiteral("cut.jpg"));
     writeFile(cut, bytes.first(bytes.size() * 6 / 10));
-    const auto loaded = loadPicture(cut);
-    ASSERT_TRUE(std::holds_alternative<LoadError>(loaded));
-    EXPECT_EQ(std::get<LoadError>(loaded).kind, LoadError::Kind::NotAPicture);
+    expectRefused(cut);
 }
 
 }  // namespace
